The entry walk tests use a single file layout: three blocks, with the first gap in the middle of the last one. A walk that read on into later blocks after a gap, or that asked for blocks it does not need, would still pass.

Please cover the other ways the used part can end: a file with only a header, no used entry at the start, full data blocks up to the end of the file, and a gap at the start of a block with more used data behind it. The tests should also pin down which blocks the walk asks for, including when the visitor stops it.

The fixture is a single fixed file. `Blocks()` makes three blocks, fills positions 1 to 20 with words 1 to 20, leaves position 21 unused and puts word 99 at position 22. With 17 entries per block, positions 18 to 34 belong to block 2, which is the last block. The only gap the tests can offer to `WalkUsed` is therefore in the middle of the last block.

That position hides a plausible mistake. `WalkUsedEntries` takes the entries of the data blocks up to the first one whose word number is 0, and an unused slot has to end the whole walk, not just the walk of its block. Suppose a walk left the current block at the gap and then went on to the next one. On the present fixture it would visit words 1 to 20, leave block 2 at position 21, find no block 3 and stop. That is exactly what a correct walk gives, so the tests cannot tell the two apart.

The second weakness is that `WalkUsed` only reports what the visitor saw. The function that hands out blocks returns `blocks[static_cast<size_t>(b)]` and keeps no trace of the request. When the visitor stops at 17, the last slot of block 1, the present checks confirm 17 visits ending at position 17. They say nothing about whether block 2 was asked for as well. An index beyond the vector would be undefined behaviour there instead of a clean test failure.

I want to keep one builder and give it parameters, rather than write a second builder next to it. `Blocks` takes the number of blocks, the number of used entries from the first slot on, and the position of the one entry past the gap, with 0 meaning that there is none. The defaults are 3, 20 and 22, so a plain `Blocks()` still builds the same bytes. The lambda that encodes an entry needs no change, because it already finds the block through `storage::EntryBlock`.

For the requests, `WalkUsed` gets an optional pointer to a vector of block numbers. Returning a struct with both the visits and the requests would also work, but every caller would then have to unpack it, including those that only care about the visits. With a null default, those calls stay as they are. I also switch the lookup to `at()`, so a walk that runs past the last block throws and fails the test instead of reading outside the vector.

The ways the used part can end fit a small table, because each layout needs the same two checks: the number of visits equals the number of used entries, and the blocks asked for equal the expected list. One block with nothing in it is the header alone, and it must give no visit and no request. Two blocks with no leading entry and a stray one at position 5 must also give no visit, but block 1 has to be asked for once, since the empty first slot can only be found there.

Two layouts have no gap at all. Two blocks with 17 entries end with a full block 1, and three blocks with 34 entries end with a full block 2. Here the block count is the only thing that stops the walk, so an off-by-one in that bound shows up: a bound one too small loses 17 entries, and one too large hits `at()`.

The last layout is the one that catches the hidden mistake: four blocks, words 1 to 17, and a stray entry at position 35, the first slot of block 3. Block 2 starts with an unused slot, so the correct result is 17 visits and requests for blocks 1 and 2. The faulty walk described above would skip block 2, go on to block 3 and report an eighteenth visit at position 35, with three blocks asked for. The table states the expected requests literally, so the expectation does not repeat the arithmetic under test.

The test where the visitor ends the walk gains one check: the number of blocks asked for equals `storage::EntryBlock(stopAt)`. For stops at 1 and 17 that is one block, and for 18 it is two. The pair 17 and 18 matters most, because it sits on either side of the block boundary. The existing checks on the last position and the number of visits stay. Finally, the comment at the top of the tests should mention the end with the last block and the blocks asked for, since both are now part of what is being tested.

@@ -1,5 +1,6 @@
 // The walk over a lesson file's entries: positions across blocks, the end of the
-// used part at the first unused slot, and a visitor that ends the walk.
+// used part at the first unused slot or with the last block, the blocks the walk
+// asks for, and a visitor that ends the walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,12 @@
 using storage::Block;
 using storage::PileEntry;
 
-// Header block, a full first data block (words 1..17), then words 18..20, an
-// unused slot and, past that gap, one more used entry the used part leaves out.
-std::vector<Block> Blocks() {
-  std::vector<Block> blocks(3, Block{});
+// A file of `blockCount` blocks: the header, words 1..`used` from the first slot
+// on and, past a gap, word 99 at position `stray` (0: none). By default a full
+// first data block (words 1..17), then words 18..20, an unused slot and one more
+// used entry the used part leaves out.
+std::vector<Block> Blocks(int blockCount = 3, int used = 20, int stray = 22) {
+  std::vector<Block> blocks(static_cast<size_t>(blockCount), Block{});
   auto put = [&](int position, int16_t word) {
     PileEntry e;
     e.Pile = 13;
@@ -24,8 +27,8 @@
     Block& block = blocks[static_cast<size_t>(storage::EntryBlock(position))];
     storage::EncodePileEntry(e, storage::EntryBytes(block, position));
   };
-  for (int p = 1; p <= 20; ++p) put(p, static_cast<int16_t>(p));
-  put(22, 99);
+  for (int p = 1; p <= used; ++p) put(p, static_cast<int16_t>(p));
+  if (stray != 0) put(stray, 99);
   return blocks;
 }
 
@@ -34,10 +37,16 @@
   int word;
 };
 
-std::vector<Visit> WalkUsed(const std::vector<Block>& blocks, int stopAt) {
+// Walks the used part up to position `stopAt` (0: to its end). `asked`, when
+// given, gets the numbers of the blocks the walk asks for, in order.
+std::vector<Visit> WalkUsed(const std::vector<Block>& blocks, int stopAt, std::vector<int>* asked = nullptr) {
   std::vector<Visit> seen;
   storage::WalkUsedEntries(
-      static_cast<int>(blocks.size()), [&](int b) -> const Block& { return blocks[static_cast<size_t>(b)]; },
+      static_cast<int>(blocks.size()),
+      [&](int b) -> const Block& {
+        if (asked != nullptr) asked->push_back(b);
+        return blocks.at(static_cast<size_t>(b));
+      },
       [&](int position, const PileEntry& e) {
         seen.push_back({position, e.WordNumber});
         return position != stopAt;
@@ -56,10 +65,35 @@
 
 TEST(EntryWalkTest, TheVisitorEndsTheWalk) {
   for (const int stopAt : {1, 17, 18}) {
-    const std::vector<Visit> seen = WalkUsed(Blocks(), stopAt);
+    std::vector<int> asked;
+    const std::vector<Visit> seen = WalkUsed(Blocks(), stopAt, &asked);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().position, stopAt);
     EXPECT_EQ(seen.size(), static_cast<size_t>(stopAt));
+    EXPECT_EQ(asked.size(), static_cast<size_t>(storage::EntryBlock(stopAt))) << "no block after the stop";
+  }
+}
+
+TEST(EntryWalkTest, TheUsedPartEndsWithTheFileOrAtAnUnusedSlot) {
+  struct Case {
+    int blockCount;
+    int used;
+    int stray;
+    std::vector<int> asked;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, {}},        // the header alone
+      {2, 0, 5, {1}},       // the very first slot is unused
+      {2, 17, 0, {1}},      // one full data block, the last of the file
+      {3, 34, 0, {1, 2}},   // two full data blocks
+      {4, 17, 35, {1, 2}},  // block 2 starts with the gap, block 3 holds the stray entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blockCount << " blocks, " << c.used << " used entries");
+    std::vector<int> asked;
+    const std::vector<Visit> seen = WalkUsed(Blocks(c.blockCount, c.used, c.stray), 0, &asked);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.used));
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
